The print draw auto-player assumes that every tap it asks for is really made. The driver reports when an element has no place on screen to tap, but these steps ignore the answer. An untappable collection button on the draw screen is retried without end. In the collection, the run fails one step late and blames the wrong thing, or quietly stops following the print. A tap that cannot be made should fail the run at once and name the element. A print should count as opened only once the collection's back button has been tapped.

Each step in these handlers ends the same way: it calls `driver.TapNode`, stores the next value in `state.step` and waits `kSettleFrames`. `TapNode` returns a bool, and the driver documents false as the case where the element has no centre to tap. None of the six calls looks at that result. The step therefore moves on as if a tap had been made, although no input was sent.

The consequence differs by screen. On the draw screen, `OnGacha` sets `Step::ToCollection`, waits and returns true. The draw is still there after the wait, so the handler reaches the same button again and repeats the attempt. Nothing in that path ends the run, and since true means that the handler did something or is waiting, the driver probably takes this for progress. An unattended run that never finishes is the worst result a checker can give.

In the collection the run does fail, but one step late and for the wrong reason. Suppose the new print's thumbnail cannot be tapped. Today the step becomes `Step::Opened`, and after 30 frames the next call reports "collection: the new print did not open", which points at the detail view instead of the thumbnail. If the picture is untappable in the full view, the report is "collection: the full view did not close". With the check at the tap, the first case reports "collection: the new print has no place on screen to tap" immediately, and `state.step` stays at `Step::ToCollection`.

The last tap is the quietest case. With an untappable `screen->backButton`, the present code increments `printsOpened`, logs the print, sets `Step::None` and returns true. On the next call the handler no longer follows any print, so the collection stays open without a message from here. Under the new lines the run fails with "collection: the back button has no place on screen to tap", and `printsOpened` stays at 0 if this was the first print.

I put the tap, the step change and the wait into one helper, `TapAndSettle`, because those three belong together: the step may advance only if the tap was made, and the wait makes sense only after a tap. Testing the result separately at six calls would repeat the same failure branch each time and make it easy to forget in a later step. Another way is to have every case choose a node and a next step and tap once after the switch. That would not cover `OnGacha`, and it would separate the final count from the tap it depends on. Each call passes its own wording, so the message keeps the "draw:" or "collection:" prefix that the other failures use.

Keeping the old step after a failure needs care in `Step::Closed`. If the driver calls the handler again after `Fail`, the same case runs again, and a counter incremented before the tap would grow on every call. I therefore make the tap first and increment `printsOpened` only when the helper returns true. The log line moves with the counter. The other cases can ignore the return value, because they do nothing after the tap and the function returns true either way.

When all taps succeed, the sequence of taps, steps and waits is the same as now, and a followed print still adds exactly one to `printsOpened`. The only difference on that path is that the last count and log line come just after the back button's tap instead of just before it, within the same call. `state.drawn` is still copied before the tap on the collection button. The wait at the end of `OnCollection` goes away because the helper already does it, and its comment moves with it.

A test should put the collection button outside any canvas and expect a failure on the first attempt, with the step unchanged. A second test should do the same with the collection's back button and expect the failure to name it while `printsOpened` does not increase, even when the handler is called twice. An ordinary draw followed through the collection should still end with one opened print and no failure.

@@ -61,6 +61,20 @@
 bool Settled(const engine::Node& node) {
     const auto* group = node.GetComponent<engine::CanvasGroup>();
     return node.ActiveInHierarchy() && (!group || (group->alpha >= 1 && group->interactable));
+}
+
+// Taps `node`, notes `next` as the step to check and leaves time for the animation the tap starts,
+// since the next check must not run before that has finished. When the node has no place on screen
+// nothing was tapped: the run fails with `what` as the culprit, the step stays as it was and the
+// result is false.
+bool TapAndSettle(AutoplayDriver& driver, const engine::Node& node, Step next, const char* what) {
+    if (!driver.TapNode(node)) {
+        driver.Fail(Format("{0} has no place on screen to tap", what));
+        return false;
+    }
+    Current().step = next;
+    driver.Wait(kSettleFrames);
+    return true;
 }
 
 // Before the game decides on the draw: its score picks the next rank in turn that has a print left.
@@ -140,9 +154,7 @@
     // Copied before the tap, because the controller that holds the original does not last into the
     // collection screen.
     state.drawn = info;
-    state.step = Step::ToCollection;
-    driver.TapNode(*button);
-    driver.Wait(kSettleFrames);
+    TapAndSettle(driver, *button, Step::ToCollection, "draw: the collection button");
     return true;
 }
 
@@ -180,8 +192,7 @@
                 driver.Fail("collection: the new print has no new badge");
                 return true;
             }
-            driver.TapNode(thumbnail->GetNode());
-            state.step = Step::Opened;
+            TapAndSettle(driver, thumbnail->GetNode(), Step::Opened, "collection: the new print");
             break;
         }
         case Step::Opened: {
@@ -194,8 +205,8 @@
                 driver.Fail("collection: the opened print is still new");
                 return true;
             }
-            driver.TapNode(details->hanga[1]->GetNode());
-            state.step = Step::FullView;
+            TapAndSettle(driver, details->hanga[1]->GetNode(), Step::FullView,
+                         "collection: the opened picture");
             break;
         }
         case Step::FullView:
@@ -205,37 +216,35 @@
             }
             // The same picture takes the tap that enlarges and the one that shrinks; only
             // IsMaximized tells whether each had its effect.
-            driver.TapNode(details->hanga[1]->GetNode());
-            state.step = Step::NormalView;
+            TapAndSettle(driver, details->hanga[1]->GetNode(), Step::NormalView,
+                         "collection: the picture in full view");
             break;
         case Step::NormalView:
             if (details->IsMaximized()) {
                 driver.Fail("collection: the full view did not close");
                 return true;
             }
-            driver.TapNode(details->backButton->GetNode());
-            state.step = Step::Closed;
+            TapAndSettle(driver, details->backButton->GetNode(), Step::Closed,
+                         "collection: the detail view's back button");
             break;
         case Step::Closed:
             if (details->IsShown()) {
                 driver.Fail("collection: the detail view did not close");
                 return true;
             }
+            // After this tap the handler returns false, until OnGacha follows another print.
+            if (!TapAndSettle(driver, *screen->backButton, Step::None, "collection: the back button"))
+                return true;
             // Counted only here, so the number stands for prints that were opened, enlarged,
-            // shrunk and closed again.
+            // shrunk and closed again; and after the tap, because a failed one keeps the step and
+            // a further call would count the print again.
             ++LastPrintDrawReport().printsOpened;
             Log::Info(
                 Format("autoplay: opened print {0} of rank {1} in the collection", print.File, print.Rank));
-            driver.TapNode(*screen->backButton);
-            // From here on this handler returns false, until OnGacha follows another print.
-            state.step = Step::None;
             break;
         case Step::None:
             return false;
     }
-    // Reached only after a tap; the next check must not run before the animation it started has
-    // finished.
-    driver.Wait(kSettleFrames);
     return true;
 }
 
